The event tests say too little about calls that are cut short or withheld. RaiseWhile is never exercised, neither its early end nor what becomes of subscription changes made before it. Nothing shows that a binding told to forget its target counts as missing while that target still lives. For scripts, a raise in which one listener disables another is covered, but not one in which it re-enables another, destroys another's script or destroys a parent object. Please pin these cases down, with existing checks kept as strict, because mistakes here mean stale or doubled calls.

The contract of Event and ActionList has two halves: who is called, and who is deliberately not called. The first half is in good shape. The test that ends with "first 3", "late 3", "late 3" pins the snapshot, and the binding test that ends with the two 'Button' error lines pins a target that was destroyed. The second half is thinner, and that is where I want to add cases.

The clearest gap is RaiseWhile. It takes a condition and asks it before each listener, and it stops the walk as soon as the condition is false. Raise is built on it with a condition that is always true, so a raise through Raise runs the shared code but can never take the early exit. A mistake such as asking the condition only once, or asking it after the call, would leave every plain raise correct.

I start with two plain listeners and a flag called stands. The first listener sets stands to false when it hears 1. RaiseWhile with 1 must therefore give only "first 1". A second raise with 2 starts while the flag is still false and must add nothing, which shows that the condition is asked before the first listener too. With the flag set back to true, a raise with 3 gives "first 3" and "second 3", so an ended raise leaves no lasting mark on the event.

The early exit also touches the bookkeeping of SnapshotList. During a walk, a removal only marks the slot, and an addition waits at the end of the deque. The marked slots are erased by the destructor of a local object in Walk, so the clean-up should also happen when the walk returns early. That is easy to break if someone later moves the clean-up below the loop, because a walk that runs to its end would still behave.

So the second case has the first listener unsubscribe itself, subscribe a late one and clear the flag, all in one call. The raise with 1 yields only "first 1", and listenerCount() is 2 afterwards, namely the second listener and the late one. The following raise with 2 yields "second 2" and then "late 2". That order matters, because it shows that the late listener joined at the back and that the removed one is really out.

For bindings, the existing test reaches the missing state by destroying the target's object. ForgetTarget reaches it by another way: it sets targeted_ and resets the handle, although the target is still alive. It also applies to a binding made from a plain callable, which normally always runs. The existing case cannot tell whether such a callable goes quiet once it is told to forget, so I test both kinds side by side.

With a target bound to Take and 7, and a plain callable that increments a counter, one call of each gives got equal to {7} and plain equal to 1. After ForgetTarget on both, I put them into a list. Invoke() without an owner must run neither and write nothing to the log. Invoke with the owner must still run neither, but it reports "'Button': onPressed[0] is not set" and "'Button': onPressed[1] is not set". The values 7 and 1 stay as they were, which separates a withheld call from one that is merely reported.

The script cases need a listener that acts on others in the middle of a raise. At present Listener has disableWhenCalled, a pointer to another Listener, and Heard calls SetEnabled(false) on it. That field can express exactly one action. Adding a reenableWhenCalled and a destroyWhenCalled next to it would fill the struct with flags that each serve a single test, and Heard would gain a branch for each.

I prefer to replace the pointer with a std::function<void()> named whenCalled, which Heard runs after it has noted the call if the test set one. The one use I have to convert becomes a lambda that calls b.SetEnabled(false), so that test keeps its expectation of "a 1" and "c 1". The comment above the struct must change too, since it speaks only of disabling another listener. Noting the call before the hook keeps the recorded order the same as today.

The re-enable case is the subtle one. When a disables b and enables it again during a raise, b's old subscription belongs to an ended span, and its OnEnable has subscribed anew. The old entry was in the snapshot, but it is no longer live. The new entry is live, but it was added after the walk began. So b must not be called in that raise at all: a raise with 1 gives "a 1" and "c 1".

Afterwards three subscriptions are in force. I clear the hook and raise 2, which must give "a 2", "c 2" and "b 2": b is called once, now after c. An implementation that checked only whether the script is enabled, and ignored the span number, would call b through the old entry during the first raise. Checking listenerCount() as well as the calls catches an entry that is kept too long or subscribed twice.

The destroy case covers two routes that the test converted above does not take while a raise is under way. One is Destroy on the script alone, where its object stays. The other is Destroy on a parent object, where the listener's own object was never named and must learn of it through IsBeingDestroyed(). With a and c kept, a raise with 1 gives "a 1" and "c 1", and listenerCount() is 2 before the frame ends. I clear the hook before t.Frame(), because the lambda refers to b and house, which are gone afterwards. A raise with 2 then gives "a 2" and "c 2".

All of these expectations follow from the way Walk, Live and ForgetTarget work now, so I expect no change in the engine to be necessary. Two things are worth watching while writing them. A hook must not be reassigned while it runs, so the tests clear it only between raises. And a check that something was not called should always stand next to one that shows a neighbour was called, because an empty list alone could also mean that the raise never happened.

@@ -22,6 +22,47 @@
   calls.clear();
   event.Raise(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "late 3", "late 3"}));
+}
+
+// RaiseWhile asks before each listener whether what it reports still stands.
+TEST(Event, ARaiseWhileEndsBeforeTheNextListenerOnceItsReportNoLongerStands) {
+  engine::Event<int> event;
+  std::vector<std::string> calls;
+  bool stands = true;
+  const auto holds = [&] { return stands; };
+  event.Subscribe([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    if (v == 1) stands = false;
+  });
+  event.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+  event.RaiseWhile(holds, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+  event.RaiseWhile(holds, 2);  // undone before it began: nobody hears of it
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+  stands = true;
+  calls.clear();
+  event.RaiseWhile(holds, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "second 3"}));
+}
+
+TEST(Event, ARaiseEndedEarlyKeepsTheSubscriptionChangesMadeInIt) {
+  engine::Event<int> event;
+  std::vector<std::string> calls;
+  bool stands = true;
+  engine::ListenerId first = 0;
+  first = event.Subscribe([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    event.Unsubscribe(first);
+    event.Subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
+    stands = false;
+  });
+  event.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+  event.RaiseWhile([&] { return stands; }, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+  EXPECT_EQ(event.listenerCount(), 2u);
+  calls.clear();
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second 2", "late 2"}));
 }
 
 // A binding list is walked as it was when the call began: one cleared or added during it counts from the
@@ -73,17 +114,41 @@
                                                               "'Button': onPressed[2] is not set"}));
 }
 
-// Subscribes to the event in every OnEnable and notes each call; may disable another listener when called.
+// A binding told to forget its target reads as missing, though the target lives or there never was one.
+TEST(Event, AForgottenBindingRunsNothingAndOnlyAnOwnerReportsIt) {
+  testing_support::TestEngine t;
+  auto& target = t.scene().CreateObject("target").Add<Target>();
+  auto& owner = t.scene().CreateObject("Button").Add<Target>();
+  int plain = 0;
+  engine::Binding bound = engine::Bind(target, &Target::Take, 7);
+  engine::Binding untargeted([&plain] { ++plain; });
+  EXPECT_TRUE(bound());
+  EXPECT_TRUE(untargeted());
+  bound.ForgetTarget();
+  untargeted.ForgetTarget();
+  engine::ActionList onPressed;
+  onPressed.Add(std::move(bound));
+  onPressed.Add(std::move(untargeted));
+  onPressed.Invoke();  // no owner: silent
+  EXPECT_TRUE(t.engine.log().lines().empty());
+  onPressed.Invoke(owner, "onPressed");
+  EXPECT_EQ(target.got, (std::vector<int>{7}));
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(t.engine.log().Texts(), (std::vector<std::string>{"'Button': onPressed[0] is not set",
+                                                              "'Button': onPressed[1] is not set"}));
+}
+
+// Subscribes to the event in every OnEnable, notes each call, then runs `whenCalled` if the test set one.
 struct Listener : engine::Script {
   Listener(engine::Event<int>& event, std::vector<std::string>& calls, std::string name)
       : event(&event), calls(&calls), name(std::move(name)) {}
   engine::Event<int>* event;
   std::vector<std::string>* calls;
   std::string name;
-  Listener* disableWhenCalled = nullptr;
+  std::function<void()> whenCalled;
   void Heard(int v) {
     calls->push_back(name + " " + std::to_string(v));
-    if (disableWhenCalled != nullptr) disableWhenCalled->SetEnabled(false);
+    if (whenCalled) whenCalled();
   }
 
  protected:
@@ -124,12 +189,26 @@
   Listener& a = Add("a");
   Listener& b = Add("b");
   Listener& c = Add("c");
-  a.disableWhenCalled = &b;  // b stood in the snapshot of this raise, yet is not called
+  a.whenCalled = [&b] { b.SetEnabled(false); };  // b stood in the snapshot of this raise, yet is not called
   EXPECT_EQ(Raise(1), (std::vector<std::string>{"a 1", "c 1"}));
   t.scene().Destroy(c.object());
   EXPECT_EQ(Raise(2), (std::vector<std::string>{"a 2"})) << "c is to be destroyed at the end of the frame";
   t.Frame();
   EXPECT_EQ(Raise(3), (std::vector<std::string>{"a 3"}));
+}
+
+TEST_F(ScriptSubscription, MadeByAReEnableMidRaiseCountsFromTheNextRaise) {
+  Listener& a = Add("a");
+  Listener& b = Add("b");
+  Add("c");
+  a.whenCalled = [&b] {
+    b.SetEnabled(false);
+    b.SetEnabled(true);
+  };
+  EXPECT_EQ(Raise(1), (std::vector<std::string>{"a 1", "c 1"})) << "b's old span is over, its new one waits";
+  EXPECT_EQ(event.listenerCount(), 3u);
+  a.whenCalled = nullptr;
+  EXPECT_EQ(Raise(2), (std::vector<std::string>{"a 2", "c 2", "b 2"}));
 }
 
 TEST_F(ScriptSubscription, AListenerThatIsNotEnabledSubscribesNothing) {
@@ -143,4 +222,21 @@
   EXPECT_EQ(Raise(1), std::vector<std::string>{});
 }
 
+TEST_F(ScriptSubscription, IsDroppedMidRaiseWhenItsScriptOrAParentObjectIsToBeDestroyed) {
+  Listener& a = Add("a");
+  Listener& b = Add("b");
+  engine::SceneObject& house = t.scene().CreateObject("house");
+  t.scene().CreateObject("room", &house).Add<Listener>(event, calls, "room");
+  Add("c");
+  a.whenCalled = [&] {
+    t.scene().Destroy(b);  // the script alone: its object stays
+    t.scene().Destroy(house);
+  };
+  EXPECT_EQ(Raise(1), (std::vector<std::string>{"a 1", "c 1"}));
+  EXPECT_EQ(event.listenerCount(), 2u);
+  a.whenCalled = nullptr;  // b and house are gone after the frame
+  t.Frame();
+  EXPECT_EQ(Raise(2), (std::vector<std::string>{"a 2", "c 2"}));
+}
+
 }  // namespace
